When fake_register_server fails partway, it returns E_FAIL but leaves the registry keys it has already written, so some fake readers stay fully or half registered and can mislead whatever runs next. fake_unregister_server has the opposite problem: it returns S_OK even when a key could not be deleted. A failed registration should remove the keys of the classes it had handled, including the one that failed. Unregistration should still try every class, but return E_FAIL when a delete fails. Unregistering when the keys are absent must keep succeeding, and a successful registration must write the same values as today.

fake_register_server loops over the classes and makes five set_class_value calls for each: the ProgID's CLSID value, the description of the class, its ProgID, its InprocServer32 path and its ThreadingModel. The calls are chained with ||, so the first one that returns false ends the function with E_FAIL. Nothing removes what the earlier calls wrote, and the comment in the loop says so: keys of this class and of earlier classes stay in place.

This matters because E_FAIL normally tells the caller that the server is not registered. After a partial failure that is untrue. An earlier class is completely registered and can be created by its ProgID. The class that failed may have a ProgID that leads to a CLSID without InprocServer32. If only the ThreadingModel write fails, the class is even loadable, but COM treats it as a legacy main-thread server instead of an Apartment one. A test that runs later on the same machine would then see a screen reader that nobody meant to install.

fake_unregister_server misleads in the other direction. It calls RegDeleteTreeA twice for each class, ignores both results and always returns S_OK. The present comment explains this with keys that are absent, and that case does deserve success. However, ignoring the result also hides a refused delete, where the key is still there and the caller is told that it has gone.

The two problems belong together, because registration can only clean up after itself with the same deletes that unregistration makes. I therefore want one helper that removes both keys of one class and says whether it managed to, and both exported functions should use it. The text "CLSID\\" plus clsid_text is currently built in both functions, so it moves into a small helper as well. That way the key that is written and the key that is deleted cannot drift apart.

For the delete itself, I accept two results from RegDeleteTreeA as success: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The second keeps today's promise that unregistering an unregistered server succeeds. It is also needed when cleaning up after a failure, since the failing class may not have reached its CLSID key at all. Any other status counts as a failure. Both keys of a class are tried before their results are combined, because a plain && between the two calls would skip the CLSID key whenever the ProgID key could not be deleted.

The next question is how much a failed registration should take back. Calling fake_unregister_server from the failure path would be shortest, but it would also delete the keys of classes that the loop has not reached. Those keys could come from an earlier, complete registration or from another server that owns the same ProgID, and this call has not touched them. So I clean up only the classes from index 0 up to and including the failing one. The write to the ProgID comes first for each class, so every class in that range has had at least that write attempted.

The failing class has to be included even when its very first write fails. The header says that set_class_value makes the key as needed, so the key may probably exist even though the value could not be set. Deleting a key that was never made is harmless, because ERROR_FILE_NOT_FOUND counts as deleted.

Take a failure at the fourth write of the second class, which is index 1. Today the first class keeps all five values, the second keeps its ProgID's CLSID value, its description and its ProgID value, and the result is E_FAIL. With the change, the inner loop runs for indices 0 and 1 and tries to delete two keys for each class, so four trees are deleted if the registry allows it. The result is still E_FAIL, and the third class is left exactly as it was before the call.

For unregistration, suppose that RegDeleteTreeA returns ERROR_ACCESS_DENIED, which is 5, for one CLSID key. Today that value is dropped and the caller gets S_OK. With the change, the helper returns false for that class, the loop still goes on to the remaining classes, and the function returns E_FAIL at the end. If every delete returns ERROR_FILE_NOT_FOUND, which is 2, the result is S_OK both today and afterwards.

The cleanup can itself fail, for instance when permissions change between the write and the delete. I ignore its result there, because the function already returns E_FAIL and has nothing more precise to report. I also considered passing the Win32 error on through HRESULT_FROM_WIN32. I stay with E_FAIL because registration already uses it for its own failures, and set_class_value returns only a bool, so one half of the pair could not supply a code anyway.

On the success path nothing changes for a caller: the same five values are written in the same order, and the function returns S_OK. The early return for an empty module path also stays as it is, since no key has been written at that point. The one result that callers may notice is E_FAIL from unregistration when a key cannot be deleted. A teardown step that checks this result would then fail where it passes today, which is the purpose, but it still has to be checked that no script depends on the old answer.

A test should pin down four things. Registering and then unregistering leaves neither key of any class, and a second unregistration still returns S_OK. A registration that is made to fail at a later class returns E_FAIL and leaves no key of the earlier classes. An unregistration that is refused one key returns E_FAIL and still removes the others. The last two need a registry key with restricted rights, preferably in a redirected HKEY_CLASSES_ROOT so that the real one is not touched.

@@ -4,6 +4,8 @@
 // Every creation, call and final release is logged. Behaviour:
 //   SPEECH_FAKE_COM_DENY    comma-separated ProgIDs whose class object is refused
 //   SPEECH_FAKE_JAWS_ANSWER 1: SayString answers VARIANT_TRUE, else VARIANT_FALSE
+// A registration that fails partway takes back the classes it had handled, and
+// unregistration fails when a key cannot be deleted.
 #include <windows.h>
 
 #include <objbase.h>
@@ -40,6 +42,9 @@
     {"gwspeak.speak", "{e9d28144-d6da-4bd0-b108-62ad9f57ee77}",
      {0xe9d28144, 0xd6da, 0x4bd0, {0xb1, 0x08, 0x62, 0xad, 0x9f, 0x57, 0xee, 0x77}}, object_kind::window_eyes},
 };
+
+// The class's own key under HKEY_CLASSES_ROOT; registering and unregistering must agree on it.
+std::string class_key(const fake_class& cls) { return std::string("CLSID\\") + cls.clsid_text; }
 
 HMODULE this_module = nullptr;
 // live_objects counts reader_object instances and server_locks counts the factories' references
@@ -202,6 +207,33 @@
     speech_fakes::class_factory(&server_locks, create_reader_object, &classes[2]),
 };
 
+// Deletes a key under HKEY_CLASSES_ROOT with everything below it. A key that is absent counts as
+// deleted.
+bool delete_class_key(const std::string& key) {
+  const LONG status = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes both keys of one class; false when either could not be deleted.
+bool unregister_class(const fake_class& cls) {
+  // Both deletes are made before the results are combined, so that one failure does not keep the
+  // other key alive.
+  const bool prog_id_deleted = delete_class_key(cls.prog_id);
+  const bool clsid_deleted = delete_class_key(class_key(cls));
+  return prog_id_deleted && clsid_deleted;
+}
+
+// Writes the keys of one class, with path as its in-process server. Stops at the first failed
+// write; the caller then has to remove the keys already written.
+bool register_class(const fake_class& cls, const std::string& path) {
+  const std::string clsid_key = class_key(cls);
+  return speech_fakes::set_class_value(std::string(cls.prog_id) + "\\CLSID", nullptr, cls.clsid_text) &&
+         speech_fakes::set_class_value(clsid_key, nullptr, std::string("Fake reader object ") + cls.prog_id) &&
+         speech_fakes::set_class_value(clsid_key + "\\ProgID", nullptr, cls.prog_id) &&
+         speech_fakes::set_class_value(clsid_key + "\\InprocServer32", nullptr, path) &&
+         speech_fakes::set_class_value(clsid_key + "\\InprocServer32", "ThreadingModel", "Apartment");
+}
+
 }  // namespace
 
 extern "C" {
@@ -233,34 +265,30 @@
 // Returns S_OK only when no reader object is alive and no factory reference or lock is held.
 HRESULT STDAPICALLTYPE fake_can_unload_now() { return live_objects == 0 && server_locks == 0 ? S_OK : S_FALSE; }
 
-// Registers the three classes for this file, in-process, apartment-threaded.
+// Registers the three classes for this file, in-process, apartment-threaded. When a write fails,
+// the classes handled so far are unregistered again before E_FAIL is returned.
 HRESULT STDAPICALLTYPE fake_register_server() {
   const std::string path = speech_fakes::module_path(this_module);
   // Registration fails without a module path, because InprocServer32 needs one.
   if (path.empty()) return E_FAIL;
+  for (size_t i = 0; i < sizeof classes / sizeof classes[0]; ++i) {
+    if (register_class(classes[i], path)) continue;
+    // The failed class may have some of its keys, so it is removed along with those before it.
+    // Later classes were not touched by this call and stay as they were.
+    for (size_t j = 0; j <= i; ++j) unregister_class(classes[j]);
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+// Returns S_OK when each key was deleted or was absent already, E_FAIL when a delete failed.
+HRESULT STDAPICALLTYPE fake_unregister_server() {
+  bool all_deleted = true;
   for (const fake_class& cls : classes) {
-    std::string clsid_key = std::string("CLSID\\") + cls.clsid_text;
-    // Stops at the first failed write, leaving keys already written for this class and earlier
-    // classes in place.
-    if (!speech_fakes::set_class_value(std::string(cls.prog_id) + "\\CLSID", nullptr, cls.clsid_text) ||
-        !speech_fakes::set_class_value(clsid_key, nullptr, std::string("Fake reader object ") + cls.prog_id) ||
-        !speech_fakes::set_class_value(clsid_key + "\\ProgID", nullptr, cls.prog_id) ||
-        !speech_fakes::set_class_value(clsid_key + "\\InprocServer32", nullptr, path) ||
-        !speech_fakes::set_class_value(clsid_key + "\\InprocServer32", "ThreadingModel", "Apartment")) {
-      return E_FAIL;
-    }
-  }
-  return S_OK;
-}
-
-HRESULT STDAPICALLTYPE fake_unregister_server() {
-  for (const fake_class& cls : classes) {
-    // The delete results are ignored, so unregistering reports success even when the keys are
-    // absent.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, cls.prog_id);
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + cls.clsid_text).c_str());
-  }
-  return S_OK;
+    // A failure does not end the loop, so the remaining classes are still unregistered.
+    if (!unregister_class(cls)) all_deleted = false;
+  }
+  return all_deleted ? S_OK : E_FAIL;
 }
 
 }  // extern "C"
